Deleting a profile also recycles its own button file, unless another profile uses that file too. For the other registered profiles, that check looks for settings files only below the install folder. A profile whose registered folder lies elsewhere therefore counts as naming no button file. The shared button file then goes to the recycle bin, and the remaining profile loses its toolbar. A deletion should leave the button file alone when the settings file in another profile's registered folder names it. Other profiles whose settings are found today must keep protecting the file.

OwnFilesOf decides which files outside the profile folder go with a deleted profile. For the button file it collects in others what every other selector entry names, and it passes that list to registry::OwnButtonFileToRecycle, which holds the file back when one of them names it too. The decision is therefore only as good as the list. An entry that is wrongly empty does not fail visibly, because it reads as permission to recycle.

The wrong entries come from how the loop locates the other settings files. The default install uses mainIniPath, which is right. Every other name goes through settings::SettingsFileOf, which builds the path from installDir and the name. The profile being deleted is located differently: its settings paths come from PlaceOf(name).profileDir, which is where the registry says the folder is. The registry keeps a browser path and a profile path for each profile, so a profile can be registered with a folder outside installDir. For such a profile SettingsFileOf answers with a path that does not exist, and ButtonFileOf returns an empty pair for it.

Take installDir as C:\Launcher and a profile Work being deleted, whose settings file names the folder C:\Launcher\Buttons and the set Work_buttons.ini. A second profile, Home, is registered at D:\Browser\Profiles\Home, and its Opera6.ini names the same folder and set. At present the loop asks for Home's file below C:\Launcher, finds neither Opera6.ini nor Opera.ini there, and adds an empty pair. Work_buttons.ini is then returned as Work's own file, although Home still uses it. With the registered folder consulted, the loop reads D:\Browser\Profiles\Home\Opera6.ini and adds the real pair, so the file is held back. If Home is registered at C:\Launcher\Profiles\Home instead, both ways of looking reach the same settings file and the outcome is the one we have now.

The loop should therefore ask PlaceOf(other) for the folder and choose the settings file in it by the rule already applied to the deleted profile: Opera6.ini when it exists, else Opera.ini. That rule is currently written inline against settings[0] and settings[1]. I move the two names and the choice into small helpers in the anonymous namespace, so that the deleted profile and the others cannot drift apart. The shortcut search still needs both candidate names, so settings stays a pair, only built by a helper. ProfilePlace also has a settingsFile member, but I do not rely on it, because I would first have to check whether it follows the same rule and the deleted profile does not use it here either.

I considered replacing the SettingsFileOf lookup altogether, but I keep it as a second source. The selector's editing tabs probably work on that file, and a button file named there is protected today. Dropping it could turn a file that now stays into one that is recycled. Wrongly keeping a button file leaves one stray file behind, while wrongly recycling one breaks another profile, so taking both sources together is the safer direction.

The second source would normally mean reading the same settings file twice, since most profiles probably do live below installDir. The two paths differ in spelling, because SettingsFileOf joins its parts with forward slashes. DisplayPath turns them into backslashes, so comparing its result with the registered path skips the repeated read. If the paths still differ, for instance in letter case, the file is merely read again and the same pair is added twice, which does no harm to a test for any match.

Two registry entries may point at one folder. The other entry then names the button file as well, and the file stays. I accept that, because the other entry is still registered. A kept button file is absent from the returned vector. The deletion messages are built from that vector and from what was recycled, so they do not mention the file.

A test should register a second profile outside the install folder, let both settings files name the first profile's button file, and check that OwnFilesOf does not return it. A second case should give that outside profile only an Opera.ini, which pins the fallback. Two further cases should cover a sharing profile below installDir, where the file also stays, and an outside profile that names a different set, where the file is still returned.

@@ -1,5 +1,6 @@
 // A deleted profile's own files outside its folder: its desktop shortcuts and its button file.
 #include <algorithm>
+#include <array>
 
 #include "frmProfile.h"
 #include "platform/Desktop.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The names a settings file can have in a profile's folder, the one that goes first in front.
+std::array<std::wstring, 2> SettingsFilesIn(const std::wstring& profileDir) {
+  return {profileDir + L"\\Opera6.ini", profileDir + L"\\Opera.ini"};
+}
+
+// The settings file of a profile's folder: the first of the two that exists, else the second.
+std::wstring SettingsFileIn(const std::wstring& profileDir) {
+  const std::array<std::wstring, 2> files = SettingsFilesIn(profileDir);
+  return desktop::FileExists(files[0]) ? files[0] : files[1];
+}
+
 registry::ButtonFileName ButtonFileOf(const std::wstring& settingsFile) {
   if (settingsFile.empty() || !desktop::FileExists(settingsFile)) return {};
   const IniFile ini(settingsFile);
@@ -25,7 +37,7 @@
 std::vector<std::wstring> TfrmProfile::OwnFilesOf(const std::wstring& name) {
   std::vector<std::wstring> own;
   const ProfilePlace place = PlaceOf(name);
-  const std::wstring settings[] = {place.profileDir + L"\\Opera6.ini", place.profileDir + L"\\Opera.ini"};
+  const std::array<std::wstring, 2> settings = SettingsFilesIn(place.profileDir);
 
   // Every shortcut of the desktop that starts the browser with the profile's settings file.
   try {
@@ -55,13 +67,22 @@
 
   // Its own button file, unless another profile or the default install names it too.
   std::vector<registry::ButtonFileName> others;
-  for (const std::wstring& other : ComboName().Items())
-    if (other != name)
-      others.push_back(ButtonFileOf(other == registry::kDefaultInstallName
-                                        ? mainIniPath
-                                        : settings::SettingsFileOf(installDir, mainIniPath, other, desktop::FileExists)));
-  const std::wstring buttons = registry::OwnButtonFileToRecycle(
-      name, ButtonFileOf(desktop::FileExists(settings[0]) ? settings[0] : settings[1]), others);
+  for (const std::wstring& other : ComboName().Items()) {
+    if (other == name) continue;
+    if (other == registry::kDefaultInstallName) {
+      others.push_back(ButtonFileOf(mainIniPath));
+      continue;
+    }
+    // Its folder is where the registry says, which need not be below the install folder.
+    const std::wstring registered = SettingsFileIn(PlaceOf(other).profileDir);
+    others.push_back(ButtonFileOf(registered));
+    // A settings file of that name below the install folder counts too; mostly it is the same one.
+    const std::wstring installed =
+        settings::SettingsFileOf(installDir, mainIniPath, other, desktop::FileExists);
+    if (DisplayPath(installed) != registered) others.push_back(ButtonFileOf(installed));
+  }
+  const std::wstring buttons =
+      registry::OwnButtonFileToRecycle(name, ButtonFileOf(SettingsFileIn(place.profileDir)), others);
   if (!buttons.empty() && desktop::FileExists(buttons)) own.push_back(buttons);
   return own;
 }
